tvnWireHostRooms does all the host's room wiring in one long body. It opens with seven local aliases, and every connection after them can reach every room. A reader who wants to know what peer sync or the cut studio is tied to has to go through the whole function, and nothing says that the sequence of the groups matters. Please restructure it so that each group of related connections stands on its own, shows what it touches, and is set up in a clearly stated order. Behaviour, connection order and both public entry points must stay as they are.

tvnWireHostRooms starts by giving a local name to boot, server, playback, library, screens, cuts and peerSync, and then runs straight through all the connections. Its closing brace comes only after the remote-access status at the end. The groups inside are separated by comments and an occasional blank line, so the grouping exists in the author's head and in prose, but the language does not enforce or show it.

The cause of the awkwardness is those shared aliases. Once all seven names are in scope, any lambda further down can capture any of them, and the signature says only that the function takes the rooms and the flows. To learn that the remote-access status involves only the server and peer sync, I have to read the statements themselves. The next connection also has no obvious home, because any spot in the body compiles equally well.

I want one file-local function per group, with the rooms it connects as its parameters. The parameter list then is the documentation. wireScreens takes the screens and playback and can touch nothing else, and wireRemoteAccess takes the server and peer sync. tvnWireHostRooms shrinks to seven calls that read as a table of contents. The functions sit in an unnamed namespace, because no other file needs them and the public surface should not grow.

The simpler alternative is to pass the whole TvnHostRooms object to every helper and repeat the aliases inside. That shortens the big body but keeps the real weakness, since each helper could still reach every room. I make one exception, wirePlaybackRequests, which takes r. The local state save is already connected through r.store rather than through an alias, and the capture of store in that lambda can stay exactly as it is. One alias for playback is all that helper needs on top.

Another option is to sort the connections by sender, so that everything playback emits is together. I reject it because it would move statements past each other. With direct connections, Qt calls the slots of one signal in the order in which they were connected, so a sorted version could change which room reacts first. Cutting the body at its existing group borders, and calling the pieces from top to bottom, keeps every connect call in its present sequence.

teamsChanged shows why that matters. Suppose a cut is deleted from the current team's list. Today the first teamsChanged connection passes team->segments to playback.followActiveCut, and a later one emits cutCommandsChanged on the cut studio, so the capture controls are announced after playback has adjusted its active cut. Under the new layout both connections sit in wireCuts in that same order, and the result is the same: followActiveCut first, cutCommandsChanged second.

Some signals are connected from two different helpers, and there the order depends on the calls in tvnWireHostRooms. playbackPushed reaches the server in wireBootAndServer and the flows in wirePeerSync, and playbackChanged reaches the screens before the cut studio. In the present body this follows from position alone and no comment mentions it. Someone who later tidies the seven calls alphabetically would swap the playbackChanged reactions without noticing, so I state the rule and these two cases in a comment above the function.

Lifetime is the point I check most carefully, because the lambdas outlive the function that makes them. They capture by reference names that are themselves references, such as boot and playback. Such a capture refers to the room object and not to the local name, so it stays valid after the function returns. The present code already relies on this for its aliases and for the flows parameter, which the finishCaptureAtTrackEnd lambda captures as [&flows]. The helpers must therefore take every room by reference, and they do.

Apart from the connections, the body also performs direct calls whose timing must not shift. peerSync.setHostName(server.hostName()) hands over the current name before hostNameChanged is connected, and setStageLinkStatus(peerSync.status()) fills the card once before peerSyncChanged is connected. If the host name is "Hall A" when the wiring runs, peer sync holds "Hall A" when tvnWireHostRooms returns, both today and afterwards. A later rename still arrives through the same lambda.

The command registrations keep their sequence too: boot, playback, flows, cuts, server. I give registerHostCommands its parameters in that same order, so the signature mirrors the body. Whether the registry cares about the order still has to be checked, but keeping it makes the question irrelevant here. The control center's commands are registered by tvnWireControlCenter, which I leave untouched. The host page calls it right after tvnWireHostRooms, and that continues to work because both signatures are unchanged.

The existing comments mostly stay with their statements. The peer-sync introduction, the line about POST /api/cmd and the line about the QR card describe whole groups, so they become the comments of the functions that now hold those groups. The other new functions get a short comment that names what the group is for. I keep peer sync as one function although it is the longest: its introduction already treats events, delivery and the host name as one subject, and all of it works with the same four objects.

No new behaviour needs a new test, and anything that exercises the wired host should pass as before. If I pin something down, it is the part that the split could endanger. One check would emit teamsChanged and confirm that followActiveCut runs before cutCommandsChanged. A second would set a host name before wiring and another one after it, and confirm that peer sync receives both. The compiler covers much of the rest, since a helper that uses a room missing from its parameters does not build.

@@ -14,15 +14,14 @@
 #include "playback_engine.h"
 #include "team_library.h"
 
-void tvnWireHostRooms(const TvnHostRooms &r, TvnHostFlows &flows) {
-  auto &boot = r.boot;
-  auto &server = r.server;
-  auto &playback = r.playback;
-  auto &library = r.library;
-  auto &screens = r.screens;
-  auto &cuts = r.cuts;
-  auto &peerSync = r.peerSync;
+// Each group of connections is a function of its own that takes the rooms it
+// connects; tvnWireHostRooms below calls them in their order.
+namespace {
 
+// The boot and the server: what waits for the boot, what runs only with the
+// server, and the team selection the server has pushed.
+void wireBootAndServer(TvnHostBoot &boot, TvnHostServer &server, TvnPlaybackEngine &playback,
+                       TvnTeamLibrary &library) {
   // The no-output warning waits for the boot; a server started after the boot
   // brings its poll back.
   QObject::connect(&boot, &TvnHostBoot::bootChanged, &playback, [&boot, &playback] {
@@ -43,6 +42,12 @@
   // A pushed selection is no longer pending.
   QObject::connect(&server, &TvnHostServer::currentTeamPushed, &library,
                    [&library](const QString &id) { library.clearPendingCurrentId(id); });
+}
+
+// What playback asks of the rest of the host: saving the local state document
+// and pushing changed volumes.
+void wirePlaybackRequests(const TvnHostRooms &r, TvnHostFlows &flows) {
+  auto &playback = r.playback;
   // Settings kept in the local state document are saved when they change.
   QObject::connect(&playback, &TvnPlaybackEngine::localStateChanged, &r.store, [&store = r.store] {
     tvn::startDetached(store.saveLocalState(), QStringLiteral("saveLocalState"));
@@ -51,6 +56,11 @@
   QObject::connect(&playback, &TvnPlaybackEngine::volumePushDue, &flows, [&flows](const QSet<QString> &teams) {
     tvn::startDetached(flows.pushVolumes(teams), QStringLiteral("pushVolumes"));
   });
+}
+
+// The screens and playback: the way between the Stage Player and the cut list,
+// and the song the cut studio shows.
+void wireScreens(TvnHostScreens &screens, TvnPlaybackEngine &playback) {
   // The player chosen after the Stage Player opened the cut list goes back to
   // the Stage Player; entering or leaving it forgets that it opened the list
   // (opening the list sets it again after leaving).
@@ -66,6 +76,11 @@
   QObject::connect(&screens, &TvnHostScreens::layoutChanged, &playback, [&screens, &playback] {
     if (screens.hostDeckSplitMode()) playback.loadCurrentTeamTrackIfIdle();
   });
+}
+
+// Cuts: the active cut, the capture controls and a capture that meets the end
+// of the track.
+void wireCuts(TvnTeamLibrary &library, TvnPlaybackEngine &playback, TvnCutStudio &cuts, TvnHostFlows &flows) {
   // An edit of the current team's cut list keeps the active cut on its cut.
   QObject::connect(&library, &TvnTeamLibrary::teamsChanged, &playback, [&library, &playback] {
     if (const TvnTeamPtr team = library.teamById(library.currentId())) playback.followActiveCut(team->segments);
@@ -77,10 +92,13 @@
   // A capture running when the main track ends is finished at its length.
   QObject::connect(&playback, &TvnPlaybackEngine::mainTrackEndedDuringCapture, &flows,
                    [&flows](std::chrono::microseconds length) { flows.finishCaptureAtTrackEnd(length); });
+}
 
-  // Peer sync: batches from peers are applied across the rooms; an idle
-  // playback takes deferred events and stored conflicts; team pushes bring
-  // delivery; every batch carries the host's name.
+// Peer sync: batches from peers are applied across the rooms; an idle
+// playback takes deferred events and stored conflicts; team pushes bring
+// delivery; every batch carries the host's name.
+void wirePeerSync(TvnPeerSync &peerSync, TvnHostServer &server, TvnPlaybackEngine &playback,
+                  TvnHostFlows &flows) {
   peerSync.setStageLinkEventReceiver([&flows](tvn::Json body, QString sender) {
     return flows.receiveStageLinkEvents(std::move(body), std::move(sender));
   });
@@ -109,18 +127,42 @@
   peerSync.setHostName(server.hostName());
   QObject::connect(&server, &TvnHostServer::hostNameChanged, &peerSync,
                    [&server, &peerSync] { peerSync.setHostName(server.hostName()); });
+}
 
-  // The commands of POST /api/cmd, each registered by the room that runs it.
+// The commands of POST /api/cmd, each registered by the room that runs it.
+void registerHostCommands(TvnHostBoot &boot, TvnPlaybackEngine &playback, TvnHostFlows &flows, TvnCutStudio &cuts,
+                          TvnHostServer &server) {
   auto &commands = server.remoteCommands();
   boot.registerRemoteCommands(commands);
   playback.registerRemoteCommands(commands);
   flows.registerRemoteCommands(commands);
   cuts.registerRemoteCommands(commands);
   server.registerRemoteCommands(commands);
-  // The QR card of the remote-access dialog shows the peer-sync status.
+}
+
+// The QR card of the remote-access dialog shows the peer-sync status.
+void wireRemoteAccess(TvnHostServer &server, TvnPeerSync &peerSync) {
   server.remoteAccess()->setStageLinkStatus(peerSync.status());
   QObject::connect(&peerSync, &TvnPeerSync::peerSyncChanged, server.remoteAccess(),
                    [&peerSync, &server] { server.remoteAccess()->setStageLinkStatus(peerSync.status()); });
+}
+
+}  // namespace
+
+// Qt calls the slots of a signal in the order they were connected, so the
+// order of these calls is part of the wiring:
+// - playbackPushed reaches the server (wireBootAndServer) before the flows
+//   apply deferred peer events (wirePeerSync);
+// - playbackChanged reaches the screens (wireScreens) before the capture
+//   controls of the cut studio (wireCuts).
+void tvnWireHostRooms(const TvnHostRooms &r, TvnHostFlows &flows) {
+  wireBootAndServer(r.boot, r.server, r.playback, r.library);
+  wirePlaybackRequests(r, flows);
+  wireScreens(r.screens, r.playback);
+  wireCuts(r.library, r.playback, r.cuts, flows);
+  wirePeerSync(r.peerSync, r.server, r.playback, flows);
+  registerHostCommands(r.boot, r.playback, flows, r.cuts, r.server);
+  wireRemoteAccess(r.server, r.peerSync);
 }
 
 void tvnWireControlCenter(const TvnHostRooms &r, TvnControlCenterHost &controlCenter) {
